`quilvo-cli merge` can only judge its inputs by merging them. A script that wants to know beforehand whether a set of files is good has to start a full merge, and under `--strict` the first rejected file hides any later ones.

Add a `--check` option that looks at every input and writes no database. It should print the period and record count of each usable file and of all of them together, report the others, and point out a usable file given twice. `-o` becomes optional with it, `--strict` still means exit status 2 for a rejected input, and merges without `--check` behave as before.

The command has one mode today. `ParseArguments` knows `--strict`, the output option and the file names, and `runMerge` then installs the interrupt handlers and calls `Merge`. The only way to learn whether a set of databases is acceptable is to let that merge run, although the question concerns the inputs alone.

This matters most under `--strict`. The merge takes the files in order and asks its handler about a refused file when it reaches it, and answering true there stops the merge. With ten files of which the third and the ninth are of the wrong kind, a strict run names the third and ends, and the ninth comes to light only on the next attempt. The rows of the first two files have been processed for nothing by then.

Everything a check needs is already within reach. `chkMdbType` opens a path read-only and tells its kind, and throws `StepError` for a file that is no database or is damaged. `ReadLoadedData` gives the record count and the period, also read-only, and `EndOfLoadText` turns these two into the text the analyzer shows after a load. The check can therefore be composed from the routines the merge relies on, without a second opinion about what a log database is.

I considered running `GetLogMdb` into a temporary file that is never committed. That would exercise the real merge, but it costs the time and disk space the user wants to save, and under `--strict` it would still stop at the first rejected file. Checking everything at the start of each strict merge is another possibility, but it would change when and in which order existing scripts see their messages. A separate option leaves the merge as it is.

`--check` becomes one more flag in `MergeArguments`, parsed next to `--strict`. At present the argument `--check` matches no known option, so it should end as an unknown one with the usage status. The empty-output test also has to give way, because `quilvo-cli merge --check a.mdb` has no output to name. I make that test depend on the new flag and still accept `-o`, so that a script can add `--check` to its usual command line unchanged. The output it names is then neither looked at nor written.

Each input ends in one of four ways, and I keep a count for each. A missing file is reported in the words "no such file". A file whose kind is not `AnalyzerFile`, or for which `chkMdbType` throws, counts as rejected. A file that passes this test but whose totals cannot be read counts as unreadable. The rest are usable, and each gets its own line with the period and record count on standard output.

I keep rejected and unreadable apart because they mean different things for a merge. A rejected file can be left out, so without `--strict` it does not spoil the run. A file that looks like a log database but fails when its rows are read would probably make the merge fail while inserting them, and that step is not one a merge can skip. An unreadable file therefore gives exit status 1 with or without `--strict`, and so does a missing one.

The remaining statuses follow the usage text. Under `--strict` any rejected file gives 2, provided no file is missing or unreadable. Without it the check succeeds as long as at least one file is usable, and it gives 1 when none is. I do not promise that the status equals the merge's in every case: a real merge can still run out of disk space, and the status it gives for a single rejected file under `--strict` still has to be checked separately.

The totals need a little arithmetic. The usage text says duplicates are kept, so the record count of the result is the plain sum over the usable files. The period runs from the earliest `first` to the latest `last`, not from the first file to the last one, because nothing forces the files to be given in time order. An empty table has no period, so `WidenPeriod` ignores an unset value on its second argument and takes over the second value when the first is still unset.

The same rule about duplicates makes one mistake easy to miss: a file named twice contributes its rows twice. The check compares canonical paths, so `logs/a.mdb` and `./logs/a.mdb` are recognised as one file, as is a symbolic link to it. It says so on standard error and still counts the rows again in the total, because the merge does so as well. It is a notice and does not affect the status, since the command allows the repetition. I make the comparison only for usable files, as a rejected file brings no rows at all.

As an example, take `a.mdb` with 100 records, `b.mdb` in the standard format and `c.mdb` with 50 records. Under the present lines, `merge --check a.mdb b.mdb c.mdb` never gets as far as opening a file, because the option is not known. Under the new lines it prints a line each for `a.mdb` and `c.mdb`, reports `b.mdb` as "would be skipped", says that 2 files can be merged and 1 would be skipped, and closes with the text for 150 records and status 0.

With `--strict` added, the same three files still produce the lines for `a.mdb` and `c.mdb`, because the loop does not stop at `b.mdb`. That file is now reported as "rejected", the closing message on standard error reads "rejected (--strict): 2 usable, 1 rejected, 0 unreadable, 0 missing", and the status is 2. The line with the overall total is not printed in this case, so a script that reads the last line of standard output should look at the status first.

Interrupts need some care as well. The handlers only set a flag on the first signal, so a check that never looked at it would ignore the first Ctrl-C. I test `Interrupted()` before each file and end with status 1 and a message that the check is incomplete. The comment in `runMerge` explains the installation by the merge handler alone, so it has to mention the check too, as do the usage text and the comments at the top that describe the command.

Tests should pin down the statuses first: 0 for a usable and a rejected file without `--strict`, 2 for the same pair with it, and 1 for a missing file in either mode. They should confirm that two rejected files are both reported under `--strict`, and that an output named with `-o` keeps its bytes. For the totals, two files given in reverse time order together with an empty database cover the period, and one file given under two spellings covers both the notice and the doubled count. Finally, leaving out `-o` without `--check` must still be refused with status 2.

@@ -1,5 +1,6 @@
 // quilvo-cli merge: saved log databases into one, as the analyzer's database
-// open command merges several files (GetLogMdb), for scripted merges.
+// open command merges several files (GetLogMdb), for scripted merges. With
+// --check it only tells what such a merge would find in its inputs.
 #include "analyzer/logdb/DatabaseMerge.h"
 #include "analyzer/logdb/MdbFile.h"
 #include "analyzer/logdb/SafeFileCopy.h"
@@ -7,6 +8,8 @@
 #include "cli/CliOutput.h"
 #include "common/ErrorReport.h"
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,7 +23,11 @@
 // it. A failure before that point returns without replacing the output. CliMergeHandler answers
 // GetLogMdb's questions and keeps the count and the flag from which MergeMany makes its messages
 // and exit status.
+//
+// With --check CheckFiles runs in place of Merge: it looks at every input with the read-only
+// routines and writes no file, neither the output nor a temporary one.
 const char *const usage = "usage: quilvo-cli merge -o OUT.mdb [--strict] DB.mdb...\n"
+                          "       quilvo-cli merge --check [--strict] DB.mdb...\n"
                           "Merges the log databases DB.mdb... (files saved by the analyzer or made by\n"
                           "quilvo-cli import) into a new log database OUT.mdb exactly as the analyzer's\n"
                           "database open command does: the rows of every file in order, duplicates kept,\n"
@@ -31,8 +38,14 @@
                           "  --strict               a file that is not a log database of this analyzer\n"
                           "                         (or cannot be read) fails the merge (exit status 2)\n"
                           "                         instead of being reported and skipped\n"
+                          "  --check                write no database, only look at every DB.mdb: print the\n"
+                          "                         period and record count of each usable file and of all\n"
+                          "                         of them together, and report the other files; -o may\n"
+                          "                         be left out and is ignored\n"
                           "  --help                 show this text\n"
-                          "Exit status: 0 success, 1 failure, 2 bad usage or an input rejected by --strict.\n";
+                          "Exit status: 0 success, 1 failure, 2 bad usage or an input rejected by --strict.\n"
+                          "With --check, a file that is missing or whose rows cannot be read is a failure,\n"
+                          "and so is a check that finds no usable file.\n";
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -48,6 +61,7 @@
     QString output;
     QStringList files;
     bool strict = false;
+    bool checkOnly = false; // --check: output may be empty and is not used
 };
 
 // The arguments, or nullopt with the exit status in status (0 after --help).
@@ -65,6 +79,8 @@
         }
         if (arg == QLatin1String("--strict")) {
             arguments.strict = true;
+        } else if (arg == QLatin1String("--check")) {
+            arguments.checkOnly = true;
         } else if (arg == QLatin1String("--")) {
             // The rest is taken as file names without a look at leading dashes, and the loop has
             // nothing left to do.
@@ -93,7 +109,8 @@
         }
     }
     // An output that was not given and one given as an empty string are treated alike.
-    if (arguments.output.isEmpty()) {
+    // A check writes nothing and so needs neither.
+    if (arguments.output.isEmpty() && !arguments.checkOnly) {
         Fail(QStringLiteral("no output file: give -o OUT.mdb\n%1").arg(QLatin1String(usage)), kUsage);
         return std::nullopt;
     }
@@ -215,6 +232,117 @@
     return kFailure;
 }
 
+// What --check has found so far. Every file looked at adds one to exactly one of the four counts.
+struct CheckTotals {
+    int usable = 0;
+    int rejected = 0;   // of another kind, or failed the check: a merge can leave it out
+    int unreadable = 0; // passed the check, but its totals cannot be read
+    int missing = 0;
+    // Over the usable files; the period is unset while none of them has a row.
+    qint64 records = 0;
+    std::optional<LogPeriod> period;
+    // The canonical path of each usable file, with the name under which it was given first.
+    QHash<QString, QString> firstNames;
+};
+
+// Extends period so that it covers other too. An empty table has no period and changes nothing.
+void WidenPeriod(std::optional<LogPeriod> &period, const std::optional<LogPeriod> &other)
+{
+    if (!other)
+        return;
+    if (!period) {
+        period = other;
+        return;
+    }
+    // The files need not be given in order of time, so both ends are compared.
+    period->first = std::min(period->first, other->first);
+    period->last = std::max(period->last, other->last);
+}
+
+// Says so when file was already given, perhaps under another name. The merge keeps duplicates, so
+// this is allowed and only worth a notice.
+void NoteRepeatedFile(const QString &file, CheckTotals &totals)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // Empty when the file has vanished since it was read; there is nothing to compare then.
+    if (canonical.isEmpty())
+        return;
+    const auto first = totals.firstNames.constFind(canonical);
+    if (first == totals.firstNames.constEnd()) {
+        totals.firstNames.insert(canonical, file);
+        return;
+    }
+    PrintError(QStringLiteral("%1: same file as %2, its rows count again").arg(file, first.value()));
+}
+
+// Looks at one input, reports what it finds and adds it to totals. Never throws StepError.
+void CheckOne(const QString &file, bool strict, CheckTotals &totals)
+{
+    if (!QFileInfo::exists(file)) {
+        Fail(QStringLiteral("%1: no such file").arg(file), kFailure);
+        ++totals.missing;
+        return;
+    }
+    try {
+        const MdbKind kind = chkMdbType(file);
+        if (kind != MdbKind::AnalyzerFile) {
+            PrintRefusal(file, kind, strict ? QStringLiteral("rejected") : QStringLiteral("would be skipped"));
+            ++totals.rejected;
+            return;
+        }
+    } catch (const StepError &error) {
+        PrintFailure(file, error.description(), error.number());
+        ++totals.rejected;
+        return;
+    }
+    LoadedData loaded;
+    try {
+        loaded = ReadLoadedData(file);
+    } catch (const StepError &error) {
+        // Kept apart from the rejected files: past the check a merge does not skip a file, it
+        // fails.
+        PrintFailure(file, error.description(), error.number());
+        ++totals.unreadable;
+        return;
+    }
+    std::printf("%s: %s\n", file.toLocal8Bit().constData(),
+                EndOfLoadText(loaded.totalRecords, loaded.period).toLocal8Bit().constData());
+    NoteRepeatedFile(file, totals);
+    ++totals.usable;
+    totals.records += loaded.totalRecords;
+    WidenPeriod(totals.period, loaded.period);
+}
+
+// --check: looks at every input, also after a bad one, so that one run names all the bad files.
+int CheckFiles(const MergeArguments &arguments)
+{
+    CheckTotals totals;
+    for (const QString &file : arguments.files) {
+        if (Interrupted())
+            return Fail(QStringLiteral("interrupted; not every file was checked"), kFailure);
+        CheckOne(file, arguments.strict, totals);
+    }
+    const QString counts = QStringLiteral("%1 usable, %2 rejected, %3 unreadable, %4 missing")
+                               .arg(totals.usable)
+                               .arg(totals.rejected)
+                               .arg(totals.unreadable)
+                               .arg(totals.missing);
+    // These fail with or without --strict, so they come before the rejected files.
+    if (totals.missing > 0 || totals.unreadable > 0)
+        return Fail(QStringLiteral("check failed: ") + counts, kFailure);
+    if (arguments.strict && totals.rejected > 0)
+        return Fail(QStringLiteral("rejected (--strict): ") + counts, kUsage);
+    if (totals.usable == 0)
+        return Fail(QStringLiteral("no file can be merged: ") + counts, kFailure);
+    if (totals.rejected > 0)
+        PrintError(QStringLiteral("quilvo-cli merge: %1 file(s) can be merged, %2 would be skipped")
+                       .arg(totals.usable)
+                       .arg(totals.rejected));
+    // The sum is the record count of the merged database, because duplicates are kept.
+    std::printf("%s\n", EndOfLoadText(totals.records, totals.period).toLocal8Bit().constData());
+    return 0;
+}
+
 int Merge(const MergeArguments &arguments)
 {
     // A missing file ends the command here even without --strict; the handler's skipping applies
@@ -260,10 +388,10 @@
     const std::optional<MergeArguments> arguments = ParseArguments(args, status);
     if (!arguments)
         return status;
-    // Installed before the merge starts, because the handler's report() polls Interrupted() while
-    // it runs.
+    // Installed before the work starts, because the handler's report() polls Interrupted() during
+    // a merge and CheckFiles polls it before each file.
     InstallInterruptHandlers();
-    return Merge(*arguments);
+    return arguments->checkOnly ? CheckFiles(*arguments) : Merge(*arguments);
 }
 
 } // namespace quilvo::cli
